The tests for the memory budget barely touch the reserve of free memory that stops a live window. For a large machine they only try 1 GiB and 2 GiB free out of 16 GiB, so a wrong fraction would go unnoticed, and the reserve figure is never compared directly. The sample meminfo text has just four lines, far from what a kernel writes. Please pin the reserve exactly, including where a tenth takes over from 512 MiB. Also cover a realistic text, very large memories, repeated readings of a changing file, and the system's own file where it exists.

The budget decides when a live window stops receiving, and free memory is the half of that decision the tests hold most loosely. As I know the class, `reserve()` gives 512 MiB, or a tenth of a larger memory, and `check()` answers `MemoryLow` when the available figure falls below it. I want the tests to state that rule exactly, and to feed the parser something closer to what it meets in use.

The two present rows for a large memory both use 16 GiB. With 1 GiB free the verdict is `MemoryLow`, and with 2 GiB free it is `Keep`. A tenth of 16 GiB is about 1.6 GiB, so neither row is close to the edge. If the code took an eighth, the reserve would be 2 GiB, and 2 GiB free is not below it, so both rows would still pass. A twelfth, about 1.33 GiB, would pass as well.

A total of 10 GiB fixes this, because a tenth of it is exactly 1 GiB and no rounding enters the expectation. In kB, 1048575 available must give `MemoryLow` and 1048576 must give `Keep`. An eighth would fail the second row, since its reserve is 1.25 GiB. A twelfth would fail the first, since its reserve is only about 0.83 GiB. I prefer this to an exact edge at 16 GiB, where the tenth is not a whole number of bytes and the test would have to assume a way of rounding.

The changeover between the two rules deserves its own case. At 5 GiB a tenth is 512 MiB, so both rules agree there. At 5130 MiB the tenth is 513 MiB, and 512 MiB free is no longer enough. One row in `decides_data` puts exactly that text through the parser and expects `MemoryLow`, which catches a threshold placed a little too high.

Verdict rows alone still show the reserve only from outside. I add a data-driven test that compares `MemoryBudget::reserve()` with expected bytes for totals from 1 GiB to 10 TiB, including 5 GiB and 10 MiB above it. Each total is a multiple of ten bytes wherever the tenth applies, for the same rounding reason.

The same test then fills a `SystemMemory` by hand and asks `check()` twice, once with the available figure at the reserve and once one byte below. This ties the two functions together: a `reserve()` that is correct but not used by `check()`, or used with the comparison the wrong way round, would fail. Filling the structure directly also gives a step of one byte, where a meminfo text can only move in steps of 1024. The log size is 0 there, so the log's budget cannot influence the verdict.

The text helper is the next weakness. It writes `MemTotal`, `MemFree`, `MemAvailable` and `Buffers`, and the only key among them that ends in `Total` is the wanted one. A parser that accepted any such key and kept the last match would read it correctly today. With `HugePages_Total` at 0 near the end of the text, that same parser would report a total of 0 and fail.

I extend the helper itself and do not add a second one. Every row that builds its text through `meminfo()` then gets the harder input at no extra cost, and the expected values stay as they are. The additional lines are chosen for the mistakes they can provoke: swap and vmalloc totals, a key with parentheses, and counts that carry no kB unit. The `MemFree` figure stays fixed, so it still cannot pass for the available one.

Two parsing rows fill the remaining gaps. The present data has a text with a total and no `MemAvailable`, but the reverse is missing, so I expect 2 MiB available and -1 for the total from a single `MemAvailable: 2048 kB` line. I stop at parsing there. What verdict a low available figure with an unknown total should give is not clear enough from the documented rule, so I do not want a test to settle it by accident.

The other row is about width. A machine with 6 TiB reports 6442450944 kB, and 5 TiB available is 5368709120 kB, while an unsigned 32-bit number ends at 4294967295. Code that read the count into a 32-bit integer before multiplying would lose the figure. The expected values are written as multiples of `GiB`, which is already a `qint64`, so the test's own arithmetic cannot overflow either.

Reading a file is so far checked with one set of contents, 1 GiB available out of 8 GiB. A receiving window probably asks many times, so I write three states to the same path in turn, all with a 4 GiB total. With 2 GiB available the verdict is `Keep`, with 256 MiB it is `MemoryLow`, and with 2 GiB again it is `Keep`. A reading remembered from the first time would fail the second step, and a verdict that stuck would fail the third. Each file is closed before `read()` opens it by name, so buffered text cannot be missed.

A temporary file cannot imitate one property of the real one: the kernel reports /proc/meminfo with a size of 0, although reading it yields text. A reader that relied on the size or on an early end-of-file test would work on the temporary file and find nothing in production. I therefore call `MemoryBudget::read()` with its default path and compare it with the same file read in the test and parsed. Where the file cannot be opened, the test is skipped, because other platforms do not have it.

That last test has to avoid depending on the machine's load. The total is stable between two readings in ordinary circumstances, so it can be compared exactly. The available figure moves constantly, so I compare only whether it is known, and require that it does not exceed the total. An old kernel without `MemAvailable` gives -1 on both sides and still passes.

All of this belongs in the tests, and the budget class needs no change. The expectations follow from its documented rule and from verdicts the present rows already establish. The one thing I still have to check by running is the comparison with the live file inside a container, where the figures may come from a substitute for the kernel's own text. I expect it to hold there too, since both readings go through the same path.

@@ -15,8 +15,17 @@
 // whatever is passed, so a parser that took it for MemAvailable would fail the comparisons.
 QByteArray meminfo(qint64 totalKb, qint64 availableKb)
 {
+    // The lines after Buffers are of the kinds the kernel writes as well: other totals, a key with
+    // parentheses, and counts without a unit. None of them may be taken for MemTotal or
+    // MemAvailable.
     return QStringLiteral("MemTotal:       %1 kB\nMemFree:          123456 kB\n"
-                          "MemAvailable:   %2 kB\nBuffers:           4096 kB\n")
+                          "MemAvailable:   %2 kB\nBuffers:           4096 kB\n"
+                          "Cached:           789012 kB\nSwapCached:            0 kB\n"
+                          "Active(anon):     345678 kB\nSwapTotal:       2097148 kB\n"
+                          "SwapFree:        2097148 kB\nCommitLimit:    10485756 kB\n"
+                          "VmallocTotal:   34359738367 kB\nVmallocUsed:       65432 kB\n"
+                          "HugePages_Total:       0\nHugePages_Free:        0\n"
+                          "Hugepagesize:       2048 kB\n")
         .arg(totalKb)
         .arg(availableKb)
         .toLatin1();
@@ -36,8 +45,12 @@
     void readsMeminfo();
     void decides_data();
     void decides();
+    void reserves_data();
+    void reserves();
     void logRoom();
     void unreadableFile();
+    void followsTheFile();
+    void systemFile();
 };
 
 void TestMemoryBudget::readsMeminfo_data()
@@ -51,6 +64,12 @@
     // still counts: 2048 kB are 2 MiB.
     QTest::newRow("an old kernel without MemAvailable")
         << QByteArray("MemTotal: 2048 kB\nMemFree: 1024 kB\n") << qint64(-1) << qint64(2 * MiB);
+    // The reverse: the available figure is known although the total is not.
+    QTest::newRow("only MemAvailable")
+        << QByteArray("MemAvailable: 2048 kB\n") << qint64(2 * MiB) << qint64(-1);
+    // 5 and 6 TiB; either count of kB is too large for 32 bits.
+    QTest::newRow("more kB than 32 bits hold")
+        << meminfo(qint64(6) << 30, qint64(5) << 30) << 5 * 1024 * GiB << 6 * 1024 * GiB;
     QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1);
     // One key has no colon and the other no number; both must give -1 rather than 0, which would
     // read as no memory left.
@@ -102,6 +121,14 @@
         << budget << MiB << meminfo(16 << 20, 1 << 20) << V::MemoryLow;
     QTest::newRow("a large memory with more than a tenth free")
         << budget << MiB << meminfo(16 << 20, 2 << 20) << V::Keep;
+    // A tenth of 10 GiB is exactly 1 GiB, so these two rows stand on either side of the edge.
+    QTest::newRow("free memory just under a tenth")
+        << budget << MiB << meminfo(10 << 20, (1 << 20) - 1) << V::MemoryLow;
+    QTest::newRow("free memory at a tenth")
+        << budget << MiB << meminfo(10 << 20, 1 << 20) << V::Keep;
+    // Above 5 GiB a tenth is the larger reserve: of 5130 MiB it is 513 MiB.
+    QTest::newRow("512 MiB are too little just above 5 GiB")
+        << budget << MiB << meminfo(5130 * 1024, 512 * 1024) << V::MemoryLow;
     QTest::newRow("no meminfo never stops a window") << budget << MiB << QByteArray() << V::Keep;
     // The available figure is -1 here. Compared as a plain number it would lie under the reserve
     // and stop the window, so unknown has to be told apart from low.
@@ -122,6 +149,37 @@
     budget.setLogBudget(logBudget);
     QCOMPARE(budget.logLimit(), logBudget);
     QCOMPARE(budget.check(logSize, MemoryBudget::parseMeminfo(text)), verdict);
+}
+
+void TestMemoryBudget::reserves_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("reserve");
+
+    // Where the tenth applies, the totals are multiples of ten bytes, so no rounding is assumed.
+    QTest::newRow("1 GiB") << GiB << 512 * MiB;
+    QTest::newRow("4 GiB") << 4 * GiB << 512 * MiB;
+    // Both rules give the same figure here; from the next row on the tenth is the larger one.
+    QTest::newRow("5 GiB") << 5 * GiB << 512 * MiB;
+    QTest::newRow("10 MiB above 5 GiB") << (5 * GiB + 10 * MiB) << 513 * MiB;
+    QTest::newRow("10 GiB") << 10 * GiB << GiB;
+    QTest::newRow("10 TiB") << 10 * 1024 * GiB << 1024 * GiB;
+}
+
+void TestMemoryBudget::reserves()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, reserve);
+    QCOMPARE(MemoryBudget::reserve(total), reserve);
+
+    // The verdict must turn at the same figure, to the byte.
+    MemoryBudget budget;
+    MemoryBudget::SystemMemory memory;
+    memory.total = total;
+    memory.available = reserve;
+    QCOMPARE(budget.check(0, memory), MemoryBudget::Verdict::Keep);
+    memory.available = reserve - 1;
+    QCOMPARE(budget.check(0, memory), MemoryBudget::Verdict::MemoryLow);
 }
 
 void TestMemoryBudget::logRoom()
@@ -160,5 +218,45 @@
     QCOMPARE(read.total, 8 * GiB);
 }
 
+void TestMemoryBudget::followsTheFile()
+{
+    // Each reading counts by itself: memory that runs low is noticed, and memory that is free
+    // again lets a window go on.
+    const struct {
+        qint64 availableKb;
+        MemoryBudget::Verdict verdict;
+    } readings[] = {
+        {2 << 20, MemoryBudget::Verdict::Keep},
+        {256 * 1024, MemoryBudget::Verdict::MemoryLow},
+        {2 << 20, MemoryBudget::Verdict::Keep},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MemoryBudget budget;
+    for (const auto &reading : readings) {
+        QFile file(dir.filePath("meminfo"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(meminfo(4 << 20, reading.availableKb));
+        file.close();
+        QCOMPARE(budget.check(MiB, MemoryBudget::read(file.fileName())), reading.verdict);
+    }
+}
+
+void TestMemoryBudget::systemFile()
+{
+    // The kernel states a size of 0 for this file, which no temporary file with text in it does.
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("this system has no /proc/meminfo");
+    const MemoryBudget::SystemMemory expected = MemoryBudget::parseMeminfo(file.readAll());
+    QVERIFY(expected.total > 0);
+
+    const MemoryBudget::SystemMemory memory = MemoryBudget::read();
+    QCOMPARE(memory.total, expected.total);
+    // The available figure changes between two readings; only whether it is told does not.
+    QCOMPARE(memory.available < 0, expected.available < 0);
+    QVERIFY(memory.available <= memory.total);
+}
+
 QTEST_APPLESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
